AddDocumentInfo reads the last trailer as loose text, so legal trailers are misread. A /Size inside a nested dictionary is taken for the trailer's own, a "]" or ">>" inside an /ID string cuts the value short, and a comment after /Root is carried into the new trailer. The function then reports success on a PDF that it has damaged. /Size, /Root and /ID should come from the trailer dictionary itself, with their values whole and without trailing comments. A tab after a key should be accepted. A trailer that is not a complete dictionary should be refused, and ordinary trailers should give the same result as today.

ValueOf gets the trailer as one piece of text and looks for a key with `dictionary.find(key)`. It accepts the first hit that is followed by a blank, a line end, `[` or `<`, and then ends the value at the next "/" or ">>", or at the next "]" for /ID. This works for the plain trailers that most writers produce. It has no notion of nesting, strings or comments, though, and all three are legal inside a PDF dictionary.

Nesting is the worst case, because the wrong answer looks valid. Take a trailer that reads `<< /Extra << /Size 3 >> /Size 12 /Root 1 0 R >>`. The first "/Size" is the nested one, so ValueOf returns "3" and `size` becomes 3. The cross-reference section then announces object 3, and the new trailer states /Size 4. Object 3 probably exists already, so the update replaces it with the information dictionary, and the function still returns true.

Strings cause a different kind of damage. The two parts of /ID may be written in round brackets, and such a string may contain nearly any byte. For `/ID [(a]b) (cd)]` the present search stops at the first "]" and returns `[(a]`. That text goes into the new trailer as it stands, so the string that opens there is not closed where it should be, and a reader runs past the rest of the trailer.

Comments matter because the new trailer puts /Root, /Info, /Prev and /ID on one line. If the old trailer has `/Root 1 0 R % catalog` and then a line break before the next key, the present value is "1 0 R % catalog". Once it is copied, the percent sign comments out everything after it on that line, including /Info, /Prev and the closing ">>".

I could patch ValueOf case by case: count brackets here, cut at "%" there, and add the tab to the accepted characters. Each patch would need to know whether it is currently inside a string, and that is exactly the knowledge the function lacks. Reading the dictionary once, object by object, settles all of these cases with one rule, so I prefer to replace the text search.

The central piece is SkipObject, which returns the position after the object that starts at a given place. It handles strings in round brackets, hexadecimal strings, arrays, dictionaries, and plain tokens such as names and numbers. For arrays and dictionaries it keeps the awaited closing brackets in a small string, innermost last, and goes on until that string is empty. I choose this over recursion because the loop is short and deep nesting then costs only a few bytes of memory.

Strings in round brackets get their own helper, SkipString. They may contain balanced inner brackets, and a backslash takes away the meaning of the character after it. Comments are handled in SkipBlanks, which treats "%" up to the line end as a blank. SkipString does not call SkipBlanks, so a percent sign inside such a string remains part of the string.

DictionaryEntries then walks the outermost level and collects each key with the text of its value. An indirect reference such as "1 0 R" is three tokens, so one SkipObject call is not enough for it. The value therefore always takes one object and then continues until the next "/" or ">". Taking the first object unconditionally is also what lets a name serve as a value, as in `/Kind /Plain`, without being mistaken for the next key.

The value is cut from the source text, from the start of its first object to the end of its last one. I do not rebuild it from tokens, because a plain `/ID [<AB> <CD>]` should reach the new trailer exactly as it does today. A comment after the value falls outside the cut. A comment in the middle of an array remains, but its line end remains with it, so it hides nothing that follows.

With the new lines, the nested example gives the entries /Extra, /Size and /Root at the outer level, with "<< /Size 3 >>", "12" and "1 0 R" as their values. So `size` is 12, the information dictionary becomes object 12, and the new trailer states /Size 13. The /ID example gives `[(a]b) (cd)]` in full, and the commented /Root gives just "1 0 R".

Two acceptance rules move. A key followed by a tab is not matched today, so `/Size\t12` gives an empty value, `std::atol` returns 0, and the PDF is refused. With the new reading the tab ends the name, and 12 is found. In the other direction, a trailer without its opening "<<", without its closing ">>" or with a last key that lacks a value can slip through today if the searched keys happen to be readable. From now on it gives no entries. The existing check on `size` and `root` then returns false before `pdf` is touched, which agrees with the documented promise that a refused PDF stays unchanged.

One case needs care so that nothing gets looser. Today `/Root /Foo` gives an empty value because the search stops at the second "/", and the PDF is refused. The new reading returns "/Foo", which is not empty. I therefore extend the check so that a /Root whose value starts with "/" is still refused. If a key occurs twice, the first one counts, as it does now when both are well formed at the outer level.

Callers should notice none of this on ordinary input. A call that passes a title, an author, an empty subject and a creator keeps working, and the signatures stay as they are. For a trailer like `<< /Size 6 /Root 1 0 R >>`, both readings give "6" and "1 0 R", so the appended bytes are the same. The compact form `<</Size 6/Root 1 0 R>>` also works, because "/" and ">" end a token without any blank.

Tests should pin down the nested /Size by checking that the appended object carries number 12 and not 3. They should check an /ID string that contains "]", one that contains ">>", and one with an escaped bracket, each of which must come back whole in the new trailer. A comment after /Root should be absent from the text behind the old "%%EOF". A tab after /Size should be accepted. A trailer without its closing ">>" and one with a name as /Root should both return false with `pdf` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends document information to a whole PDF as an incremental update. AddDocumentInfo checks the
- * file's tail, takes /Size, /Root and /ID from the last trailer through ValueOf, and takes the
- * earlier cross-reference offset from the digits after "startxref". It then appends a new object
+ * file's tail, reads the last trailer with DictionaryEntries (SkipObject finds where each value
+ * ends), takes /Size, /Root and /ID from it through ValueOf, and takes the earlier
+ * cross-reference offset from the digits after "startxref". It then appends a new object
  * numbered /Size holding the non-empty entries, a one-entry cross-reference section for it and a
  * trailer that links back through /Prev. PdfTextString turns each entry into hex UTF-16 with the
  * help of NextCodePoint and AppendUnit, and Padded gives the fixed-width offsets.
@@ -11,9 +12,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The blanks of PDF, and the characters that end a name, a number or a keyword.
+constexpr std::string_view Blanks("\0\t\n\f\r ", 6);
+constexpr std::string_view TokenEnds("\0\t\n\f\r ()<>[]/%", 14);
+
+// The keys of a dictionary with the text of their values, in file order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Decodes one UTF-8 sequence at `i` (advancing it); a malformed byte reads as U+FFFD.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
@@ -53,36 +63,105 @@
     out += hex;
 }
 
-// The value that follows `key` in the dictionary text, up to the next "/" or ">>" (trimmed).
-std::string ValueOf(const std::string& dictionary, const std::string& key) {
-    std::size_t at = dictionary.find(key);
-    while (at != std::string::npos) {
-        // The end of the text counts as a blank, so a key standing last still matches.
-        const char next = at + key.size() < dictionary.size() ? dictionary[at + key.size()] : ' ';
-        if (next == ' ' || next == '\r' || next == '\n' || next == '[' || next == '<') {
-            break; // "/Size", not "/SizeOf"
-        }
-        at = dictionary.find(key, at + 1);
-    }
-    if (at == std::string::npos) {
+// The first place from `at` on that is neither blank nor in a comment, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == '%' || Blanks.find(text[at]) != Blanks.npos)) {
+        // A comment runs to the end of its line.
+        at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+    }
+    return at;
+}
+
+// The place after the "(...)" string that opens at `at`, or npos when it is not closed.
+std::size_t SkipString(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // an escaped bracket does not count
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The place after the object that starts at `at`, or npos when no whole object stands there.
+std::size_t SkipObject(const std::string& text, std::size_t at) {
+    std::string open; // the closing brackets still awaited, the innermost last
+    do {
+        at = SkipBlanks(text, at);
+        if (at >= text.size()) {
+            return std::string::npos;
+        }
+        const char c = text[at];
+        if (c == '(') {
+            at = SkipString(text, at);
+        } else if (c == '[') {
+            open += ']';
+            ++at;
+        } else if (text.compare(at, 2, "<<") == 0) {
+            open += '>';
+            at += 2;
+        } else if (c == '<') { // a hexadecimal string
+            at = text.find('>', at);
+            if (at == std::string::npos) {
+                return at;
+            }
+            ++at;
+        } else if (c == ']' || c == '>' || c == ')') {
+            if (open.empty() || open.back() != c ||
+                (c == '>' && text.compare(at, 2, ">>") != 0)) {
+                return std::string::npos;
+            }
+            open.pop_back();
+            at += c == '>' ? 2 : 1;
+        } else { // a name, a number or a keyword
+            at = std::min(text.find_first_of(TokenEnds, at + 1), text.size());
+        }
+    } while (!open.empty());
+    return at;
+}
+
+// The entries of the dictionary that opens at `at`; none when no whole dictionary stands there.
+TEntries DictionaryEntries(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "<<") != 0) {
         return {};
     }
-    const std::size_t from = at + key.size();
-    // The /ID array holds no "/" and ends at its "]"; every other value ends where the next key
-    // starts.
-    std::size_t to = dictionary.find(key == "/ID" ? "]" : "/", from);
-    if (key == "/ID" && to != std::string::npos) {
-        ++to; // with its closing bracket
-    }
-    // When neither end is found, both are npos and the key gives no value.
-    to = std::min(to, dictionary.find(">>", from));
-    if (to == std::string::npos) {
+    TEntries entries;
+    at = SkipBlanks(text, at + 2);
+    while (at < text.size() && text[at] == '/') {
+        const std::size_t keyEnd = SkipObject(text, at);
+        const std::size_t from = SkipBlanks(text, keyEnd);
+        std::size_t to = from;
+        std::size_t next = from;
+        // A reference such as "1 0 R" counts as three objects here, so a value goes on to the
+        // next key or the end. Its first object may be a name itself.
+        do {
+            to = SkipObject(text, next);
+            if (to == std::string::npos) {
+                return {};
+            }
+            next = SkipBlanks(text, to);
+        } while (next < text.size() && text[next] != '/' && text[next] != '>');
+        entries.emplace_back(text.substr(at, keyEnd - at), text.substr(from, to - from));
+        at = next;
+    }
+    if (text.compare(at, 2, ">>") != 0) {
         return {};
     }
-    const std::string value = dictionary.substr(from, to - from);
-    const auto first = value.find_first_not_of(" \r\n\t");
-    const auto last = value.find_last_not_of(" \r\n\t");
-    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    return entries;
+}
+
+// The value of the first entry named `key`, or an empty text when there is none.
+std::string ValueOf(const TEntries& entries, const std::string& key) {
+    for (const auto& [name, value] : entries) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
 }
 
 std::string Padded(std::size_t offset) {
@@ -125,15 +204,20 @@
         return false;
     }
     const std::string dictionary = pdf.substr(trailer, startxref - trailer);
-    const long size = std::atol(ValueOf(dictionary, "/Size").c_str());
-    const std::string root = ValueOf(dictionary, "/Root");
-    const std::string id = ValueOf(dictionary, "/ID");
+    // The offset 7 skips the word "trailer". Without a whole dictionary there are no entries, and
+    // the missing /Size and /Root refuse the PDF below.
+    const TEntries given = DictionaryEntries(dictionary, SkipBlanks(dictionary, 7));
+    const long size = std::atol(ValueOf(given, "/Size").c_str());
+    const std::string root = ValueOf(given, "/Root");
+    const std::string id = ValueOf(given, "/ID");
     char* digitsEnd = nullptr;
     // The offset 9 skips the word "startxref"; if no digit follows, digitsEnd stays at that point
     // and the PDF is refused.
     const unsigned long long previous =
         std::strtoull(pdf.c_str() + startxref + 9, &digitsEnd, 10); // after "startxref"
-    if (size <= 0 || root.empty() || digitsEnd == pdf.c_str() + startxref + 9) {
+    // A name cannot stand for the document catalog, so "/Root /Foo" is refused too.
+    if (size <= 0 || root.empty() || root.front() == '/' ||
+        digitsEnd == pdf.c_str() + startxref + 9) {
         return false;
     }
     // A missing final line break is added first, and objectAt counts it, so the recorded offset
@@ -157,6 +241,8 @@
     // Each cross-reference entry is exactly 20 bytes: ten digits, a blank, the generation "00000",
     // a blank, "n", a blank and a line break.
     update += "xref\n" + std::to_string(size) + " 1\n" + Padded(objectAt) + " 00000 n \n";
+    // /Root and /ID are copied as they stand in the earlier trailer. A comment after them is not
+    // part of the value, so more entries can follow on the same line.
     update += "trailer\n<< /Size " + std::to_string(size + 1) + " /Root " + root + " /Info " +
               std::to_string(size) + " 0 R /Prev " + std::to_string(previous) +
               (id.empty() ? "" : " /ID " + id) + " >>\nstartxref\n" + std::to_string(xrefAt) +
